On a palette screen, a bitmap that CreateDIBitmap makes without CBM_INIT does not reliably start black. Its pixels are indexes into the palette selected into the device context, and the starting index is taken without looking at that palette. If entry 0 is white, for example, the new bitmap reads back white. gdi.h promises a black start, and code that draws over only part of the bitmap relies on it. Such a bitmap should start as the selected palette's black, or as its nearest colour when it has no black. Bitmaps that are not palette-indexed should start as they do today.

CreateDIBitmap obtains its bitmap from win32gdi::MakeBitmap, passing only the width, the height, the depth and the indexed flag. Pixels are then written only when fill is true. Without CBM_INIT the caller therefore gets whatever MakeBitmap produced, which is probably a block of zero bytes. That is black for true-colour formats and for the fixed colour tables, whose first entry is probably black. For a palette-indexed bitmap, a zero byte means "entry 0 of the palette selected into dc", and that entry can be any colour. MakeBitmap is not given dc, so it cannot correct this.

Take an 8-bit palette screen whose selected palette is white, red, black, and a request for a 4 by 2 bitmap with init 0. Today the pixels stay at index 0, so GetDIBits through the same dc returns FF FF FF for each of them. With the new code, index 2 is the nearest entry to black, so both rows hold 02 02 02 02 and GetDIBits returns 00 00 00 for each pixel. At 4 bits per pixel with the same palette and a width of 3, a row holds 22 20: three pixels of index 2, then a padding nibble that stays zero.

The right place for the fix is CreateDIBitmap, because the depth, the indexed flag and dc are all known there. Teaching MakeBitmap about palettes would change its signature for its other callers, which may have no dc to offer. I also don't want to refuse the call or swap the palette, since the request is valid and the selected palette belongs to the caller.

To find the index I reuse PixelFormat::Write with the colour 0, 0, 0. It stores the nearest colour and takes the lowest index among equals, which is the rule a black pixel of a DIB already goes through in FillFromDib. An unfilled bitmap and one filled from an all-black DIB then hold the same indexes under the same palette. A loop of my own that looked for an exact black entry would need a second rule for palettes without one, and the two paths could disagree. When entry 0 is already black, the lowest-index rule selects 0 and the result is the same as now.

FillBlack writes the first row pixel by pixel and copies that row to the others with memcpy, using widthBytes as the length. All rows are equal, so this avoids a colour lookup for every pixel of a large bitmap. It also carries the first row's padding along unchanged. A bitmap of height 1 never enters the copy loop. I call FillBlack only when indexed is true, so the other formats are still returned exactly as MakeBitmap made them.

FillBlack needs the same device format that FillFromDib and GetDIBits each build from bitsPixel and BitmapColours. With a third user, I would rather have one function that returns the finished PixelFormat, so BitmapColours becomes DeviceFormat. It still asks DeviceColours only at 8 bits or less and passes an empty table above that. GetDIBits constructs its optional from the returned value inside the same try block, so running out of memory there still returns 0 before any byte is written.

Building the format allocates memory, so the unfilled path can now throw std::bad_alloc where it previously could not. CreateDIBitmap has C linkage and reports failure as 0, so the try block has to cover both ways of filling. The bitmap is added to the object table only after that block, so a failure leaves no object behind.

A test should select a palette whose first entry is not black, create a bitmap without CBM_INIT at 4 and at 8 bits, and check that GetDIBits returns zeros in every row. An odd width at 4 bits covers the half-used byte. Another case should use a palette with no black at all and expect its nearest entry. A last one should check that a 32-bit screen still gives a black bitmap.

@@ -45,15 +45,17 @@
     return colours;
 }
 
-std::vector<Rgb> BitmapColours(const Bitmap& b, HDC dc) {
-    if (b.bitsPixel > 8)
-        return {};
-    return win32gdi::DeviceColours(b.bitsPixel, b.paletteIndexed, dc);
+// The format of b's rows, with the colours its pixels index when read or written through dc.
+PixelFormat DeviceFormat(const Bitmap& b, HDC dc) {
+    std::vector<Rgb> colours;
+    if (b.bitsPixel <= 8)
+        colours = win32gdi::DeviceColours(b.bitsPixel, b.paletteIndexed, dc);
+    return PixelFormat(b.bitsPixel, std::move(colours));
 }
 
 void FillFromDib(Bitmap& b, const BYTE* bits, const BITMAPINFO& info, HDC dc) {
     const PixelFormat source(info.bmiHeader.biBitCount, DibColours(info));
-    PixelFormat device(b.bitsPixel, BitmapColours(b, dc));
+    PixelFormat device = DeviceFormat(b, dc);
     const std::uint64_t stride =
         win32gdi::DibRowBytes(std::uint64_t(b.width), info.bmiHeader.biBitCount);
     for (LONG y = 0; y < b.height; ++y) {
@@ -62,6 +64,19 @@
         for (LONG x = 0; x < b.width; ++x)
             device.Write(to, x, source.Read(from, x));
     }
+}
+
+// Makes every pixel the black of the colours b shows through dc, or the nearest they have:
+// index 0 of a palette may be any colour.
+void FillBlack(Bitmap& b, HDC dc) {
+    PixelFormat device = DeviceFormat(b, dc);
+    const Rgb black = {0, 0, 0};
+    BYTE* first = b.Row(0);
+    for (LONG x = 0; x < b.width; ++x)
+        device.Write(first, x, black);
+    // The rows are all alike, so the colour is looked up for the first one only.
+    for (LONG y = 1; y < b.height; ++y)
+        std::memcpy(b.Row(y), first, std::size_t(b.widthBytes));
 }
 
 }  // namespace
@@ -84,12 +99,13 @@
         win32gdi::MakeBitmap(header->biWidth, header->biHeight, depth, indexed);
     if (!made)
         return 0;
-    if (fill) {
-        try {
+    try {
+        if (fill)
             FillFromDib(*made, static_cast<const BYTE*>(bits), *info, dc);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+        else if (indexed)
+            FillBlack(*made, dc);  // MakeBitmap does not know dc's palette
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
     return win32gdi::AddBitmap(std::move(*made));
 }
@@ -109,7 +125,7 @@
     // Everything that may run out of memory comes before the first byte is written.
     std::optional<PixelFormat> device;
     try {
-        device.emplace(b->bitsPixel, BitmapColours(*b, dc));
+        device.emplace(DeviceFormat(*b, dc));
     } catch (const std::bad_alloc&) {
         return 0;
     }
